The status at the end of the AI page's header gets one line, and when that line is wider than the room beside the title, its end is cut off and a sighted user has no way to read it. Resting the mouse pointer on a shortened status should show the whole line, with its characters exactly as they stand. A status that fits should show nothing extra, and a tip must not stay open with an outdated status. A new status should also stop causing a repaint of the entire page, since only the header's status has changed.

`AnswerView::show` reduces the status to one line with `texts::line` and stores it as the accessible name of `status_`, which is a plain `QWidget`. `AnswerView::paintEvent` then paints that name into `status_->geometry()`. So the widget that occupies the room has no part in showing the text, and the page that paints the text treats the room as just a rectangle.

The readability problem follows from `texts::draw`, which is documented to elide what does not fit. A screen reader can still get the whole accessible name, but somebody looking at the window sees only the beginning. Nothing in `show` or `paintEvent` offers the rest. The window cannot simply be assumed wide enough either, because the status shares its row with the title.

The second problem has the same cause. Because the page paints the status, a changed status has to end in `update()` on the page, which marks its whole area as dirty. That area includes the answer text, so the visible part of the answer is probably painted again for every new status, although the text view already handles its own changes.

I therefore want the status to be a real widget. A small `StatusLine` class in the anonymous namespace can derive from `QWidget`, paint its own accessible name and answer the tooltip event. `status_` stays a `QWidget*`, so the class declaration does not need to change, and `PaletteView` still constructs the page with `new AnswerView(content_)`. Keeping the accessible name as the only storage means that the painted line and the announced line cannot diverge.

One alternative is a `QLabel`, but it does not elide by itself and it would bypass `texts::draw`, which already handles the window's direction and the alignment. Another is to call `setToolTip` in `show`. That decision would become wrong as soon as the header changes its width, so it would have to be repeated on every resize. A stored tooltip can also serve as the accessible description when none is set, so a screen reader might announce the same line twice. Handling `QEvent::ToolTip` avoids both problems, because whether the line fits is decided when the pointer rests on it.

To decide whether the line is cut, I compare it with what `QFontMetrics::elidedText` returns for the same font, the widget's width and `Qt::ElideRight`, which is the default elision of `texts::draw`. Suppose the status has 400 pixels and the line needs 520. Today the user sees a shortened line and hovering does nothing. With `StatusLine`, the painted line is still shortened, but `isElided` returns true and the tooltip shows the whole line. If the line needs only 180 pixels, `elidedText` returns it unchanged, the event goes to `QWidget::event`, and no tooltip appears, just as today.

The tooltip needs care with its text, because `QToolTip` guesses whether a string is HTML. A status such as `reading <b>notes</b>` would lose its tags and turn partly bold if it were passed as it is. I escape the line with `toHtmlEscaped` and wrap it in a paragraph, so that it is always treated as HTML and always shows its literal characters. This also makes Qt wrap a long line instead of opening a tooltip as wide as the text. The tooltip shows what `texts::line` has kept, so line breaks in the status still appear as blanks, and any limit which that function applies to the length holds there too.

A status can change while its tooltip is open, and the tooltip would then contradict the header. `show` already returns early when the line is the same, so after that check I can close the tooltip if one is visible and the pointer is over `status_`. The `underMouse` condition matters because `QToolTip` is shared by the whole application, and a new status has no reason to close a tooltip that belongs to another widget. Closing is enough here: the user can hover again for the new line, and a tooltip that keeps changing its size would be harder to read.

The appearance should not change. `StatusLine` uses the same small font, the same secondary colour, the same alignment and its own inherited layout direction, and its `rect()` covers the same area as `status_->geometry()` does in the page. It reads `Theme` on every paint, as the page does now, so it keeps no colour or font that could become stale. A repaint of the page still reaches the status, since it is a child widget without an opaque background. The page's own `paintEvent` remains responsible for the symbol beside the title.

After a changed status, `show` then only needs `status_->update()`. The page's background behind that rectangle is still redrawn, so the previous line does not remain underneath, but the dirty region no longer covers the answer.

A test should send a `QHelpEvent` to the status at a narrow width and expect `QToolTip::text()` to contain the escaped line, then do the same at a generous width and expect no new tooltip. A status with angle brackets should pin down the escaping. It is also worth checking that `accessibleName()` still holds the whole line while the painted one is elided, and that `toolTip()` on the widget stays empty.

@@ -1,8 +1,8 @@
 /*
  * The AI mode's page, laid out as a header row with the title and a status, and below it the
  * answer text. A sparkles symbol is painted in the room that the title's indent leaves free. The
- * status text is never shown by a widget of its own: it is stored as the accessible name of an
- * empty placeholder in the header and painted into that placeholder's rectangle by `paintEvent`.
+ * status is a widget of its own in the header: it paints its accessible name as one line, and
+ * where the header has no room for all of that line, a tooltip shows it in full.
  * Colours come from the theme and are set again when the application palette changes or when the
  * text switches between an answer and what stands in its place.
  */
@@ -14,10 +14,13 @@
 #include "app/ui/widgets/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -28,12 +31,47 @@
 constexpr int symbolSize = 20;
 constexpr int gap = 10;
 
+/// The status at the end of the header, painted as one line. The line is the widget's accessible
+/// name, so that what is seen and what is announced cannot differ. When the line does not fit it is
+/// elided, and a tooltip shows all of it.
+class StatusLine final : public QWidget {
+  public:
+    explicit StatusLine(QWidget* parent) : QWidget(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // Whether the line fits is decided when the tooltip is asked for, so that it holds for the
+        // present width.
+        if (event->type() != QEvent::ToolTip || !isElided()) return QWidget::event(event);
+        // `QToolTip` guesses whether a text is HTML. Handing over escaped HTML settles that: the
+        // line shows with its characters as they are, and a long one is wrapped.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(accessibleName().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(Theme::font(Theme::smallFont));
+        painter.setPen(Theme::current().secondary);
+        texts::draw(painter, rect(), accessibleName(), layoutDirection(), Qt::AlignRight);
+    }
+
+  private:
+    /// Whether `paintEvent` has to shorten the line at the present width.
+    [[nodiscard]] bool isElided() const {
+        const QFontMetrics metrics(Theme::font(Theme::smallFont));
+        const QString line = accessibleName();
+        return metrics.elidedText(line, Qt::ElideRight, width()) != line;
+    }
+};
+
 }  // namespace
 
 AnswerView::AnswerView(QWidget* parent)
     : QWidget(parent),
       heading_(new QLabel(QStringLiteral("Ask AI"), this)),
-      status_(new QWidget(this)),
+      status_(new StatusLine(this)),
       text_(new PassiveText(this)) {
     heading_->setFont(Theme::font(Theme::titleFont, QFont::DemiBold));
     // Keeps the title's text clear of the symbol that `paintEvent` draws at the label's leading
@@ -45,8 +83,8 @@
     auto* const header = new QHBoxLayout;
     header->setSpacing(2 * gap);
     header->addWidget(heading_);
-    // With stretch 1 the placeholder takes all the header's width that the title leaves free, and
-    // the status is painted within it, aligned right.
+    // With stretch 1 the status takes all the header's width that the title leaves free, so that
+    // its line is elided only when there is no more room to give.
     header->addWidget(status_, 1);
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
@@ -66,7 +104,11 @@
     // arrives often.
     if (line == status_->accessibleName()) return;
     status_->setAccessibleName(line);
-    update();
+    // A tooltip that is open over the status still shows the previous line. One that belongs to
+    // another widget is left alone.
+    if (status_->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    // Only the status is repainted, not the answer below it.
+    status_->update();
 }
 
 void AnswerView::changeEvent(QEvent* event) {
@@ -83,9 +125,6 @@
     const QRect icon(line.left(), line.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize);
     painter.drawPixmap(QStyle::visualRect(layoutDirection(), line, icon).topLeft(),
                        SymbolIcons::pixmap(QStringLiteral("sparkles"), symbolSize, devicePixelRatioF(), theme.accent));
-    painter.setFont(Theme::font(Theme::smallFont));
-    painter.setPen(theme.secondary);
-    texts::draw(painter, status_->geometry(), status_->accessibleName(), layoutDirection(), Qt::AlignRight);
 }
 
 void AnswerView::applyTheme() {
